Several checks for the shade bitmap and the vertical shade pass even when the behaviour they describe is broken. A failed creation is tried only on a bitmap that is already empty. A stray write past the palette can be hidden by the next statement. Copying goes only into an empty bitmap, the shade palette is compared in red alone, its tint is not looked at, few pixels are sampled, and the wrap-round case never wraps. Please make these checks able to fail for the faults they describe, without changing the program's behaviour.

These tests state the right rules, but in several places the setup or the compared value makes the check pass whether or not the rule holds. That is a bug in the tests' own logic: a regression in CShadeBitmap or MakeVerticalShade could go through while the names and comments still claim it is covered. The program should stay as it is, so I look at each weak check and ask which fault it is meant to catch and whether that fault would change the value it compares.

The clearest case is the loop over sizes and depths that cannot be made. It declares a fresh bad, calls Create, expects nullptr and then expects IsEmpty(). A fresh bitmap is empty anyway, so the last expectation says nothing about the failed call. The contract of Create is that it returns null with nothing held. I therefore give bad a valid 4 x 4 bitmap of 8 bits first and assert that it is not empty. If the failing call with -1, 5, 8 kept the earlier block, today's check would still pass, while the new one fails.

The palette index check has a subtler flaw. SetPaletteIndex(256, 9, 9, 9) is commented as ignored, and the next statement stores 1 in Bits()[0]. The bitmap is one block with the header, the palette and then the pixel rows, so an entry 256 would occupy the first four pixel bytes. An unguarded write would put 9 into Bits()[0], and the test would overwrite exactly that byte before anything reads it. The copy check of pixel (0, 0) would then see 1 and pass.

The fix there is to look before the store. Create zeroes the pixels, so right after the call with index 256 every byte of the bottom row must still be 0. I loop over RowBytes(), which is 4 for a width of 2 at 8 bits, so that the padding bytes are covered too. Moving the store of 1 above the call would also expose a write to the first byte, but checking the zeroed row covers all four bytes of the stray entry and states the reason more directly.

Copy has the same kind of weakness as the failed creation: copy is empty when it receives bitmap, so nothing shows that the old contents give way. Copy is meant to take over the header, the palette and the pixels. I let copy hold a 5 x 3 bitmap of 24 bits first, which differs in width, height, depth and palette size, and then expect 2, 2, 8 and 256. The existing checks of the palette entry and the pixel follow unchanged and now also run against a destination that had another layout.

In the shade palette test, the comparison reads only rgbRed. Green or blue could be wrong in all the listed entries and the loop would still pass. Comparing the whole entry against three equal values closes that hole, but a grey palette still cannot reveal swapped channels. So I also build a shade whose shadow, face and highlight colours have three different channels each: RGB(10, 20, 30), RGB(110, 140, 170) and RGB(200, 220, 240).

For that coloured shade I pick entries whose values are easy to work out. Entry 0 is the shadow and entry 255 the highlight. Entry 64 is midway between shadow and face, which gives 60, 80, 100. The comment about entry 128 gives it as (face x 127 + highlight) / 128, so the upper half reaches its midpoint at entry 191, which gives 155, 180, 205. Entry 128 itself works out as 14170 / 128, 18000 / 128 and 21830 / 128, which truncate to 110, 140 and 170, the face colour. RGBQUAD lists blue first, so the expected records are written in that order.

The rows test builds its face with RGB(55, 55, 255) at 5 percent, yet it reads only pixel indices, and those do not depend on the palette colours. If the tint were dropped, nothing there would notice. I add a separate test with the grey shade and the same tint. Entry 0 becomes 2, 2, 12 in red, green and blue. Entry 128 becomes (275 + 12160) / 100 = 124 in red and green, and (1275 + 12160) / 100 = 134 in blue. Entry 255 becomes 245, 245, 255. A separate test keeps the tint arithmetic away from the noise cases, so a failure points at the blending.

The rows check samples three pixels of a face that is 15 wide and 20 high, although its comment gives the index for any row r. I replace the samples with a loop over all 300 pixels using the same expression, 8 + row * 239 / 20 + grain. The three old positions are part of that loop, so no check is lost. The position goes into the failure message, because an index without its pixel would be hard to trace.

The last flaw is the large granularity case. It claims to show wrapping modulo 256, but it makes a single pixel with granularity 200 and noise 0. The bottom row starts at 200 and the lowest noise takes 200 away, so the result is 0 and nothing leaves the range of a byte. A version that clamped the index would give the same 0.

With five rows the case does what it says. The index range is 255 - 2 x 200 = -145, so each row steps by -145 / 5 = -29. Row 1 lands on -29, stored as 227, and row 4 on -116, stored as 140. Clamping would leave both at 0. A high noise value on the single pixel would also leave the byte range, but its result depends on how the noise divisor rounds at this granularity. Five rows divide exactly, so the expected numbers follow from the row rule alone. The bottom pixel keeps its existing expectation of 0.

All the new expectations describe behaviour the program should already have, either from the documented contracts or from the arithmetic in the comments. The one I would watch most closely on the first run is the failed Create on a filled bitmap, since it depends on the failure path dropping the earlier block. The contract of Create promises exactly that, so a failure there would be a real fault and not a reason to loosen the check.

@@ -35,6 +35,9 @@
   for (auto [w, h, bits] : {std::tuple{-1, 5, 8}, std::tuple{5, -1, 8}, std::tuple{5, 5, 7},
                             std::tuple{100000, 100000, 32}}) {
     CShadeBitmap bad;
+    // Something is held first, so that only the failed call can have emptied it.
+    ASSERT_NE(bad.Create(4, 4, 8), nullptr);
+    ASSERT_FALSE(bad.IsEmpty());
     EXPECT_EQ(bad.Create(w, h, bits), nullptr);
     EXPECT_TRUE(bad.IsEmpty());
   }
@@ -45,7 +48,12 @@
   bitmap.Create(2, 2, 8);
   bitmap.SetPaletteIndex(0, 0, 0, 0);
   bitmap.SetPaletteIndex(1, 200, 100, 50);
-  bitmap.SetPaletteIndex(256, 9, 9, 9);  // past the palette: ignored
+  // Past the palette: ignored. The pixel rows follow the palette in memory, so
+  // a stray entry would land in the bottom row, which must still be zero.
+  bitmap.SetPaletteIndex(256, 9, 9, 9);
+  for (int i = 0; i < bitmap.RowBytes(); ++i) {
+    EXPECT_EQ(bitmap.Bits()[i], 0) << i;
+  }
   bitmap.Bits()[0] = 1;
   bitmap.BlendPalette(RGB(55, 55, 255), 5);
   EXPECT_EQ(bitmap.PaletteEntry(0), (RGBQUAD{12, 2, 2, 0}));
@@ -54,13 +62,30 @@
   EXPECT_EQ(bitmap.PaletteEntry(1), (RGBQUAD{60, 97, 192, 0}));
 
   CShadeBitmap copy;
+  // A bitmap of another shape is held first; all of it has to give way.
+  ASSERT_NE(copy.Create(5, 3, 24), nullptr);
   copy.Copy(bitmap);
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.BitsPerPixel(), 8);
+  EXPECT_EQ(copy.PaletteSize(), 256);
   EXPECT_EQ(copy.PaletteEntry(1), bitmap.PaletteEntry(1));
   EXPECT_EQ(copy.PixelIndex(0, 0), 1);
   // Above 100 % counts as 100 %.
   copy.BlendPalette(RGB(1, 2, 3), 250);
   EXPECT_EQ(copy.PaletteEntry(1), (RGBQUAD{3, 2, 1, 0}));
   EXPECT_EQ(bitmap.PaletteEntry(1), (RGBQUAD{60, 97, 192, 0}));  // the source is untouched
+}
+
+TEST(VerticalShade, PaletteIsBlendedTowardsTheColour) {
+  CShadeBitmap face;
+  MakeVerticalShade(face, 4, 4, 8, RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255),
+                    RGB(55, 55, 255), 5, [] { return 0; });
+  // Red and green are (55 x 5 + grey x 95) / 100, blue is
+  // (255 x 5 + grey x 95) / 100, for the greys 0, 128 and 255.
+  EXPECT_EQ(face.PaletteEntry(0), (RGBQUAD{12, 2, 2, 0}));
+  EXPECT_EQ(face.PaletteEntry(128), (RGBQUAD{134, 124, 124, 0}));
+  EXPECT_EQ(face.PaletteEntry(255), (RGBQUAD{255, 245, 245, 0}));
 }
 
 TEST(VerticalShade, PaletteRunsFromShadowThroughFaceToHighlight) {
@@ -74,8 +99,18 @@
   // Entry 128 is set twice; the second value, (128 x 127 + 255) / 128, stays.
   for (const Case c : {Case{0, 0}, Case{64, 64}, Case{127, 127}, Case{128, 128}, Case{129, 129},
                        Case{200, 200}, Case{255, 255}}) {
-    EXPECT_EQ(face.PaletteEntry(c.index).rgbRed, c.value) << c.index;
+    EXPECT_EQ(face.PaletteEntry(c.index), (RGBQUAD{c.value, c.value, c.value, 0})) << c.index;
   }
+  // Colours with three different channels, so that a swapped channel shows.
+  CShadeBitmap coloured;
+  MakeVerticalShade(coloured, 4, 4, 8, RGB(10, 20, 30), RGB(110, 140, 170), RGB(200, 220, 240),
+                    RGB(0, 0, 0), 0, [] { return 0; });
+  EXPECT_EQ(coloured.PaletteEntry(0), (RGBQUAD{30, 20, 10, 0}));
+  // Entries 64 and 191 are the midpoints of the lower and the upper half.
+  EXPECT_EQ(coloured.PaletteEntry(64), (RGBQUAD{100, 80, 60, 0}));
+  EXPECT_EQ(coloured.PaletteEntry(128), (RGBQUAD{170, 140, 110, 0}));
+  EXPECT_EQ(coloured.PaletteEntry(191), (RGBQUAD{205, 180, 155, 0}));
+  EXPECT_EQ(coloured.PaletteEntry(255), (RGBQUAD{240, 220, 200, 0}));
 }
 
 TEST(VerticalShade, RowsRunDarkToLightWithBoundedNoise) {
@@ -86,9 +121,11 @@
                       RGB(55, 55, 255), 5, [noise] { return noise; });
     const int grain = noise == 0 ? -8 : 8;
     // Row r from the bottom has index 8 + r x 239 / 20.
-    EXPECT_EQ(face.PixelIndex(0, 0), 8 + grain);
-    EXPECT_EQ(face.PixelIndex(14, 10), 8 + 10 * 239 / 20 + grain);
-    EXPECT_EQ(face.PixelIndex(3, 19), 8 + 19 * 239 / 20 + grain);
+    for (int row = 0; row < 20; ++row) {
+      for (int x = 0; x < 15; ++x) {
+        EXPECT_EQ(face.PixelIndex(x, row), 8 + row * 239 / 20 + grain) << x << ',' << row;
+      }
+    }
   }
   // Granularity 0: a divisor of 32767, so only the very top value adds 1.
   CShadeBitmap smooth;
@@ -100,9 +137,13 @@
   EXPECT_EQ(smooth.PixelIndex(0, 1), 127);
   // A large granularity wraps round modulo 256 instead of overflowing.
   CShadeBitmap coarse;
-  MakeVerticalShade(coarse, 1, 1, 200, RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255),
+  // The index range 255 - 2 x 200 = -145 is negative: with the lowest noise,
+  // row r of 5 has index -29 x r, so every row above the bottom one wraps.
+  MakeVerticalShade(coarse, 1, 5, 200, RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255),
                     RGB(0, 0, 0), 0, [] { return 0; });
   EXPECT_EQ(coarse.PixelIndex(0, 0), 0);
+  EXPECT_EQ(coarse.PixelIndex(0, 1), 256 - 29);
+  EXPECT_EQ(coarse.PixelIndex(0, 4), 256 - 4 * 29);
 }
 
 TEST(VerticalShade, ASeededGeneratorRepeatsAndARunningOneDoesNot) {
